On a serial line or similar terminal that reports zero rows or columns, the editor cannot learn the screen size, even when the user has exported LINES and COLUMNS. Take a dimension the terminal leaves at zero from its variable, so the editor fits the screen. A size the terminal does report must still win.

terminal_size asks the kernel with TIOCGWINSZ and returns false in two quite different cases: when the ioctl fails, and when it succeeds but ws_row or ws_col is 0. The first means that fd has no terminal behind it. The second means that there is a terminal whose size nobody has told the kernel, which is usual on a serial line. LINES and COLUMNS are the conventional way for a user to supply that size, and the function ignores them. Its callers are then left with whatever size they already had.

I separate the two cases. A failed ioctl still returns false, so a file or a pipe does not gain a size from the environment. After a successful ioctl, each dimension is taken from winsize when it is not 0, and from its variable otherwise. I don't let the variables override the kernel, because an exported LINES goes stale as soon as a window is resized, while winsize follows the window. Asking the terminal itself by moving the cursor and reading back its position would need input handling that does not belong in a size query.

With a winsize of 0 by 0, LINES=30 and COLUMNS=100, the present code returns false and leaves size untouched; the new code returns true with 30 rows and 100 columns. With a winsize of 24 by 80 and the same variables, both give 24 by 80. If only ws_col is 0, the reported rows stay and COLUMNS fills the gap. If that variable is unset, the result is still false.

The variables are free text, so the value must be a whole decimal number from 1 to 65535, the most that a winsize field can hold. "30x", "0", "-5" and an empty value count as unset, and an overflowing number is rejected because strtol clamps it to a value above the limit or below 1. A test should set the pseudo-terminal's size explicitly and set or unset both variables itself, since the environment now matters when the size is zero. It should pin down the fallback, the precedence of a reported size, a malformed value, and a descriptor that is not a terminal.

@@ -78,6 +78,18 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A dimension the terminal reports as 0 (a serial line knows none), from the
+// variable the user may have exported for it. 0 when that is not set, or is
+// not a number that a winsize could hold.
+int size_from_environment(const char* name) {
+    constexpr long most = 65535;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 void restore_at_exit() {
     restore_terminal();
 }
@@ -94,8 +106,12 @@
 
 bool terminal_size(int fd, screen_size& size) {
     winsize ws{};
-    if (ioctl(fd, TIOCGWINSZ, &ws) < 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-    size = {ws.ws_row, ws.ws_col};
+    if (ioctl(fd, TIOCGWINSZ, &ws) < 0) return false;
+    // What the terminal reports wins: the variables do not follow a resize.
+    const int rows = ws.ws_row != 0 ? ws.ws_row : size_from_environment("LINES");
+    const int columns = ws.ws_col != 0 ? ws.ws_col : size_from_environment("COLUMNS");
+    if (rows == 0 || columns == 0) return false;
+    size = {rows, columns};
     return true;
 }
 
